When password hashing fails, the exception always says that it ran out of memory, even when the configured opsLimit or memLimit lies outside what libsodium accepts. Someone who gives memLimit in mebibytes instead of bytes is then sent looking for a memory shortage. For such a cost, the message should name the wrong setting, its value and the accepted range. A failure with an acceptable cost should keep today's message.

The call to crypto_pwhash_str passes m_cost.opsLimit and m_cost.memLimit straight to libsodium, and any non-zero result becomes a std::runtime_error with the text "password hashing ran out of memory". libsodium returns the same -1 for a failed allocation and for a cost outside its limits, so one fixed text covers two different problems. The second one is a configuration mistake that no amount of memory cures. Since the service's configuration carries a passwordCost that can be replaced, and PasswordCost has two plain numeric fields, an out-of-range value is easy to supply.

I want the text to be chosen from the cost when the failure happens. A small helper in the anonymous namespace compares each of the two settings with libsodium's own MIN and MAX constants and describes those that fall outside. If neither does, it returns the present memory text. Using the constants means that the accepted range in the message follows the libsodium headers the program is built with. Reading errno after the call would be shorter, but it would say only that some argument was wrong, not which one or what range is allowed. Checking the cost before the call would also work, but it would repeat libsodium's own refusal on each successful hash, whereas the explanation is needed only after a failure.

Take a cost with opsLimit 2 and memLimit 64, where the author meant 64 MiB. Today the exception says "password hashing ran out of memory". With the new helper and libsodium's usual 64-bit limits, it says "libsodium does not accept the password cost: memLimit 64 is outside 8192 to 4398046510080". With opsLimit 0 and a valid memLimit, today's text is again the memory one, while the new text ends in "opsLimit 0 is outside 1 to 4294967295".

Both limits are inclusive, so a cost exactly at the minimum, which the tests use through PasswordCost::minimal(), must not be described as out of range. If both settings are wrong, the message lists both, separated by a semicolon, so that the operator can correct them in one go. The exception stays a std::runtime_error, so a handler for that type still catches it, and successful hashing does not touch the helper at all. A password longer than libsodium allows would still get the memory text, but that takes more than four billion characters, so I leave it alone.

A test should build a PasswordHasher with memLimit 64 and check that the std::runtime_error text contains "memLimit 64", then do the same for opsLimit 0. The constructor probably hashes once itself, so the exception should already appear there, but that has to be checked when the test is written. A third case with both values at zero should find both names in the text. The memory text is hard to provoke reliably, so I would not pin it down with a real allocation failure.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// crypto_pwhash_str returns the same value for a cost it does not accept and for a failed
+// allocation. This text tells the two apart: it names each setting that is out of range, with the
+// range libsodium accepts, and speaks of memory only when the cost itself is fine.
+std::string hashFailureText(const PasswordCost &cost)
+{
+    struct Setting {
+        const char *name;
+        unsigned long long value;
+        unsigned long long lowest;
+        unsigned long long highest;
+    };
+    const Setting settings[] = {
+        {"opsLimit", cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX},
+        {"memLimit", cost.memLimit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX},
+    };
+
+    std::string refused;
+    for (const Setting &setting : settings) {
+        if (setting.value >= setting.lowest && setting.value <= setting.highest)
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::string(setting.name) + " " + std::to_string(setting.value)
+            + " is outside " + std::to_string(setting.lowest) + " to "
+            + std::to_string(setting.highest);
+    }
+    if (refused.empty())
+        return "password hashing ran out of memory";
+    return "libsodium does not accept the password cost: " + refused;
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
     if (crypto_pwhash_str(out, password.data(), password.size(), m_cost.opsLimit,
                           m_cost.memLimit)
         != 0) {
-        throw std::runtime_error("password hashing ran out of memory");
+        throw std::runtime_error(hashFailureText(m_cost));
     }
     return std::string(out);
 }
